instantFromCivil() lets hours, minutes and seconds run past their usual range, but it is unreliable for the other fields. Month 15 of 2025 lands on 3 March 2026 instead of 1 March, day 0 works in some months but not in others, and surplus nanoseconds are stored as they are, by instantFromUnix() too. Callers should be able to add to or subtract from a month, day or nanosecond value and get the right Instant. daysInMonth() should accept the same running month numbers, so that callers can limit a day to its month. Results for fields within their ranges must stay the same.

instantFromCivil() says that it adds the fields as given, without range checks. For the time of day that is a useful property: hour 24 is simply 86400 more seconds, and second 60 is the first second of the next minute. The certificate reader passes the members of a tm structure straight in, so it already depends on this plain addition. The month, the day and the nanoseconds do not behave the same way, and nothing at the call tells a programmer where the difference lies.

The month is the clearest case. daysFromCivil() converts it to an offset with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, which only describes a single year that starts in March. Month 13 happens to work, because m - 3 is then 10, the slot for January at the end of that year. Month 0 works too, because it takes the m + 9 branch after the year has been reduced. From month 15 on, the formula runs past the end of the year and treats the year as longer than it is.

With 2025, month 15 and day 1, the present lines give era 5, yoe 25 and doy 367, so doe is 9498 and the result is day 20515. That is 3 March 2026, two days later than the 1 March 2026 a caller means. A month of -1 is far worse, because the cast to unsigned turns it into 4294967295 before the formula sees it.

The day has a subtler problem. It is unsigned as well, so day 0 makes doy wrap around in March, where the month offset is 0. Usually the addition of yoe * 365 wraps it back and the answer is right: day 0 of March 2026 gives doe 9495, which is 28 February. For March 2000, however, yoe is 0, so doe remains 4294967295 and the day count is 4294978312 instead of 11016. An approach that works in most years and fails in the first year of an era is hard for a caller to discover.

The nanoseconds are not carried at all. instantFromUnix(0, 1500000000) stores 1500000000 in the nanoseconds member, although the Instant type documents 0 to 999,999,999 for it. Instant uses defaulted comparisons over seconds and then nanoseconds, so this value is unequal to instantFromUnix(1, 500000000) and even orders before it, while both are meant to be the same moment. With the carry, both calls store 62135596801 seconds and 500000000 nanoseconds.

I want one rule for all of these: what exceeds a field moves the next larger one, in either direction. floorDiv() already rounds toward negative infinity, which is the rounding this needs. A small helper, takeCarry(), returns the quotient and leaves the non-negative rest in its argument. For -1 nanosecond the quotient is -1 and the rest is 999999999, so the second before is used, as it should be. Plain / and % would leave a negative rest there.

For the month I put a second helper, carryMonths(), on top of it. It subtracts 1 before dividing by 12, because month 12 still belongs to its own year, and adds 1 again afterwards. Month 15 of 2025 thus becomes month 3 of 2026 before the existing formula runs. That gives yoe 26, doe 9496 and day 20513, which is 1 March 2026. The year has to be corrected before the step that counts January and February to the previous year, so the call belongs at the very top of daysFromCivil().

For the day, I prefer not to search for the month it falls in. Days have a fixed length in the day count, so daysFromCivil() can work out the first of the month and add day - 1 at the end in signed arithmetic. For day 0 of March 2000 this gives 11017 - 1, hence 11016, which is 29 February. The unsigned intermediate values then never depend on the day and cannot wrap. The worked example for 1970-01-01 in the comment keeps its numbers, because day - 1 is 0 there.

An alternative is to return an empty optional for fields out of range. That changes the return type that callers compile against, and it takes away the carrying that hours, minutes and seconds offer today. Strictness also belongs with the code that reads text: the ASN.1 time reader compares month and day with their limits before it builds an Instant, and the comment in daysInMonth() says that parseRFC3339() checks the month first. Text with month 13 should still be refused there, so I keep that advice in the comment.

daysInMonth() should follow the same month numbering. Adding one month to 31 January can sensibly mean the last day of February, and a caller who wants that has to compare the day with the length of the target month. If instantFromCivil() takes month 14 and daysInMonth() is only defined for 1 to 12, the caller has to do the carrying by hand after all. With carryMonths() in both places, month 14 of 2027 is February 2028 and has 29 days, since the leap year test sees the corrected year.

The sum of hours, minutes and seconds needs no carrying, but I compute it in std::int64_t. Once running values are an accepted input, a large hour count is legitimate, and hour * 3600 in int is too narrow for a count such as 600000. For values in the usual ranges the result is identical. In those cases takeCarry() returns a carry of 0, and moving the day to the end of the sum does not alter it.

Tests should pin the carrying down in both directions. I would compare month 15 of 2025 with 1 March 2026, month -1 of 2026 with November 2025, and day 0 of March in both 2000 and 2026 with the end of February. For nanoseconds, 1500000000 and -1 cover the two directions, and 999999999 should come back unchanged. daysInMonth(2027, 14) should give 29, while December deserves its own check, because an error in the subtraction of 1 would show up there first.

@@ -2,8 +2,10 @@
  * Converts between Instant, calendar fields and text. Formatting goes from an Instant through
  * civilFromInstant() to snprintf, and parsing goes from checked digits through instantFromCivil()
  * back to an Instant. Both directions pass through Unix seconds and a day count, using calendar
- * arithmetic in 400-year eras of 146097 days whose years start on 1 March. formatDuration() stands
- * apart and works on a plain nanosecond count.
+ * arithmetic in 400-year eras of 146097 days whose years start on 1 March. Building an Instant
+ * carries: a field outside its usual range moves the next larger one, so callers can add to a field
+ * without working out the calendar themselves. formatDuration() stands apart and works on a plain
+ * nanosecond count.
  */
 #include "util/time.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. One second before the
 // Unix epoch is thus day -1 (0 - 1) with second of day 86399, instead of day 0 with a negative
@@ -23,17 +26,40 @@
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Reduces value to 0 ... base - 1 and returns how many times base was taken out of it. The result
+// is negative for a negative value: -1 with base 12 leaves 11 and returns -1.
+std::int64_t takeCarry(std::int64_t& value, std::int64_t base) {
+  const std::int64_t carry = floorDiv(value, base);
+  value -= carry * base;
+  return carry;
+}
+
+// Moves whole years from month into y and returns the month that remains, 1 ... 12. Month 15 of
+// 2025 is thus March 2026, and month 0 is December of the year before.
+unsigned carryMonths(std::int64_t& y, std::int64_t month) {
+  // Counted from 0, because month 12 still belongs to its own year.
+  std::int64_t index = month - 1;
+  y += takeCarry(index, 12);
+  return static_cast<unsigned>(index + 1);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month and the
+// day may lie outside their usual ranges: day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  // The month formula below holds for a single year only, so whole years are moved out first.
+  const unsigned m = carryMonths(y, month);
   // January and February count to the previous year, which puts the leap day at the end of the
   // year. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
   // 135080 - 719468 is 0.
   y -= m <= 2;
   const std::int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added at the end in signed
+  // arithmetic, where it may be zero, negative or longer than the month: day 0 of March 2000 is
+  // 11017 - 1, which is 29 February.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 struct Civil {
@@ -86,19 +112,29 @@
 
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table directly, so callers must check it first, as parseRFC3339() does.
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+  // Months run on into other years as in instantFromCivil(): month 14 of 2027 is February 2028 and
+  // has 29 days. Callers that read a month from text must therefore check it themselves, as
+  // parseRFC3339() does.
+  const unsigned m = carryMonths(year, month);
+  return m == 2 && isLeap(year) ? 29 : kDays[m - 1];
 }
 
 Instant instantFromUnix(std::int64_t unixSeconds, std::int32_t nanoseconds) {
-  return Instant{unixSeconds + kSecondsToUnixEpoch, nanoseconds};
+  // Whole seconds are moved out of the nanoseconds, so that equal moments compare equal: 10 s and
+  // -1 ns becomes 9 s and 999999999 ns.
+  std::int64_t nanos = nanoseconds;
+  unixSeconds += takeCarry(nanos, kNanosPerSecond);
+  return Instant{unixSeconds + kSecondsToUnixEpoch, static_cast<std::int32_t>(nanos)};
 }
 
 Instant instantFromCivil(std::int64_t year, int month, int day, int hour, int minute, int second,
                          std::int32_t nanoseconds) {
-  std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Adds the fields as given, without range checks.
-  return instantFromUnix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanoseconds);
+  // No field is refused for its range. Months, days and nanoseconds are carried by the functions
+  // called here. Hours, minutes and seconds have a fixed length, so adding them up is enough: hour
+  // 24 is midnight of the next day, and minute -1 is the last minute of the hour before.
+  const std::int64_t days = daysFromCivil(year, month, day);
+  const std::int64_t timeOfDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return instantFromUnix(days * kSecondsPerDay + timeOfDay, nanoseconds);
 }
 
 std::string formatRFC3339Seconds(const Instant& t) { return formatDateTime(t, "%04lld-%02u-%02uT%02u:%02u:%02uZ"); }
